Two transverse edge groups may name the same panel side, and then the order of the groups decides what the side ends up with. The connectivity tests try only one order, where the group without a neighbour comes first and the side is filled again. The opposite order should be pinned too: neighbours, jump entries and neighbour position must be gone when the emptying group comes last. The printout for one network should also be checked for the network that holds both of these groups, since only the network with a single group is covered today.

The groups that the edge group tests share come from `fin_groups`. The first names side 4 of panel 3. The second and the third both name network 1, row 1, column 1, side 3, which the printout shows as `1( 3)`. The second gives the neighbour `{0, 0, 0, 0}` and no panel or wake lines, so it empties the side. The third gives network 2, row 1, column 1, side 1, a weight of 0.25 and a wake line on wake -4.

With that order the side always ends up filled. The expected text of the full `tvnabs` printout shows it: the second group goes from `3( 1)` to `0( 0)`, and the third goes from `0( 0)` to `3( 1)`. If `tvnabs` skipped a group without a neighbour whenever an earlier group had already written the side, these expectations would still hold, because no earlier group has written it when the emptying group is reached.

The opposite order is the one that shows whether the last group really decides. There the emptying group meets values that another group has written in the same call, not values left by the neighbour search. A user can write the groups in either order, so both deserve a fixed expectation.

I get the second order by swapping the last two entries of `fin_groups` in a small function next to it, `fin_groups_emptied_last`. Writing the three groups out again would risk the two lists drifting apart. With the swap, the only difference between the cases is the order, which is exactly what I want to compare. It needs `<utility>` for `std::swap`, and I include `<vector>` as well because the file names `std::vector` itself.

For the swapped order the printout follows from the present one. The first group is unchanged: `0( 0)`, `0( 0)`, then `8( 2)`. The filling group now starts from what the search found, `3( 1)` for velocity and for pressure gradient, and leaves `3( 1)`. The emptying group therefore also starts from `3( 1)` in both lines and leaves `0( 0)`. In the present order the only `3( 1)` to `0( 0)` step starts from the search result.

A new test, `LastGroupOfASideDecides`, checks these rows and the lists behind them. `nvlpan`, `nvlsid`, `ngppan` and `ngpsid` of side 3 of panel 1 must all be 0, because a group sets both kinds of neighbour. I also check that `nvlpan(3, 4)` is still 8, so that emptying one side cannot silently disturb the side of another group.

The same test then runs `tvwaks`. The filling group writes two jump entries from its wake line, and the emptying group has no wake line, so `nwj(1, 3)` must be 0. The count alone could hide stale entries, so I look at all six slots of `kwj`, `rwj` and `wwj` too. The first group keeps its own two entries, which `nwj(3, 4)` confirms.

I compare this printout only as far as the blank line after the last group row. What follows is the table of weight sums, and this test is about neighbours and jumps, not weights. The weights are already compared in full in the present order, where the emptying group contributes nothing and the sum for panel 1 is 0.25. Tying the new case to the weight table would make it fail for a second, unrelated reason.

The neighbour position needs the same treatment, because it is stored separately from the neighbour number. The position test currently has an emptying group as the only group on the seam side, and expects `xnab(1, 3)` to be 0 and `wgpr(1, 3)` to be 1. It does not try a side that is written twice in one call.

So I run both orders there. When the filling group comes last, the position must be the centre of panel 3, which is 1.5 in x and 0.5 in z. When the emptying group comes last, both coordinates must be 0. The factor `wgpr` is 1 either way, since an ordinary neighbour and a missing neighbour have the same factor. A position left over from the filling group would show up as 1.5 where 0 is expected.

The other gap is in `PrintingOneNetworkOnly`. It sets `jnvls(2)`, and network 2 is the own network of one group only. The expected text is the headings, the three lines for `3( 4)` and the weights. Nothing checks that a network with two groups shows both of them when it alone is asked for, or that it then shows them in input order.

I turn that test into a loop over networks 1 and 2. For network 1 the rows are the two seam groups, `3( 1)`, `3( 1)`, `0( 0)` followed by `0( 0)`, `0( 0)`, `3( 1)`. For network 2 the expected text is what it is today. The weights table is the same for both, because it lists every marked side whatever network is asked for. The network 1 case also shows that a group is chosen by its own side, since the filling group has its neighbour on network 2.

These cases would repeat the same group rows and the same weight table several times. I build the three lines of a group with `group_rows`, which takes the own side, the two neighbours before and the one after. The indent of its second and third line is 38 blanks, as in the literal text now, so the cells stay under each other. The weight table with the run-time line becomes the constant `kGroupWeights`. I considered leaving the literals in place, but four copies of the same columns are hard to compare by eye, while the calls put the before and after values next to each other.

The full printout test uses the same pieces, and its expected text remains the same character for character, so no existing check becomes weaker. The comparison is still exact equality on the output with masked times. The solver itself does not change. All the new expectations follow from steps that the present tests already pin one at a time, so I expect them to pass with the program as it stands, and a failure would point at state carried from one group to the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectivity_model.hpp"
 #include "phases.hpp"
@@ -222,6 +224,36 @@
           {{1, 1, 1, 3}, {2, 1, 1, 1}, {{2, 1, 1, 0.25f}}, {{-4, 1, 1.0f}}}};
 }
 
+// The same groups with the two on the seam side changed over: the side is filled first and emptied
+// last, so that no neighbour and no jump of the group which filled it may remain.
+std::vector<GroupSpec> fin_groups_emptied_last() {
+  std::vector<GroupSpec> g = fin_groups();
+  std::swap(g[1], g[2]);
+  return g;
+}
+
+// The sides the groups name, as tvnabs prints them: network, row, column, then panel and side.
+const char* const kFinSide = "      2      1      1      3( 4)";
+const char* const kSeamSide = "      1      1      1      1( 3)";
+
+// The three lines tvnabs prints for a group: its side with the velocity neighbour before, then the
+// pressure gradient neighbour before, then the neighbour after.
+std::string group_rows(const std::string& side, const std::string& velocity,
+                       const std::string& gradient, const std::string& after) {
+  const std::string indent(38, ' ');
+  return side + "      " + velocity + "\n" + indent + gradient + "\n" + indent + after + "\n";
+}
+
+// What tvnabs prints below the rows of fin_groups.
+const char* const kGroupWeights =
+    "\n"
+    "final panel edge weights\n"
+    "         k        ns     wtsum\n"
+    "         1         3   0.25000\n"
+    "         3         4   1.00000\n"
+    "\n"
+    " tvnabs run time = <t>\n";
+
 // tvnabs has to run after connectivity, since the groups overwrite neighbours which the earlier
 // phases have set.
 TEST(ConnectivityEdgeGroups, NeighboursWeightsAndPrintout) {
@@ -255,23 +287,9 @@
   // what the group leaves. The third group therefore starts from 0( 0), the state left by the
   // second, and not from the 3( 1) of the search.
   EXPECT_EQ(mask_times(m.output()),
-            std::string(kGroupHeadings) +
-            "      2      1      1      3( 4)      0( 0)\n"
-            "                                      0( 0)\n"
-            "                                      8( 2)\n"
-            "      1      1      1      1( 3)      3( 1)\n"
-            "                                      3( 1)\n"
-            "                                      0( 0)\n"
-            "      1      1      1      1( 3)      0( 0)\n"
-            "                                      0( 0)\n"
-            "                                      3( 1)\n"
-            "\n"
-            "final panel edge weights\n"
-            "         k        ns     wtsum\n"
-            "         1         3   0.25000\n"
-            "         3         4   1.00000\n"
-            "\n"
-            " tvnabs run time = <t>\n");
+            std::string(kGroupHeadings) + group_rows(kFinSide, "0( 0)", "0( 0)", "8( 2)") +
+                group_rows(kSeamSide, "3( 1)", "3( 1)", "0( 0)") +
+                group_rows(kSeamSide, "0( 0)", "0( 0)", "3( 1)") + kGroupWeights);
 }
 
 // A group's wake lines do not add to the list of its side but take its place, and a group without
@@ -323,6 +341,38 @@
             " tvwaks run time = <t>\n");
 }
 
+// The emptying group last: the neighbour and the jumps which the group before it has just written
+// go again, in the lists as in the printout.
+TEST(ConnectivityEdgeGroups, LastGroupOfASideDecides) {
+  Model m = fin_model();
+  m.groups(fin_groups_emptied_last());
+  m.s().print.ivls = 1;
+  connectivity(m);
+  m.clear_output();
+  tvnabs(m.s());
+  const auto& s = m.s();
+  EXPECT_EQ(s.nabors.nvlpan(1, 3), 0);
+  EXPECT_EQ(s.nabors.nvlsid(1, 3), 0);
+  EXPECT_EQ(s.nabors.ngppan(1, 3), 0);
+  EXPECT_EQ(s.nabors.ngpsid(1, 3), 0);
+  EXPECT_EQ(s.nabors.nvlpan(3, 4), 8);  // the side of the first group keeps its neighbour
+  // The comparison ends before the table of the weights, which other tests compare.
+  const std::string rows = std::string(kGroupHeadings) +
+                           group_rows(kFinSide, "0( 0)", "0( 0)", "8( 2)") +
+                           group_rows(kSeamSide, "3( 1)", "3( 1)", "3( 1)") +
+                           group_rows(kSeamSide, "3( 1)", "3( 1)", "0( 0)") + "\n";
+  EXPECT_EQ(mask_times(m.output()).substr(0, rows.size()), rows);
+
+  tvwaks(m.s());
+  EXPECT_EQ(s.wakjmp.nwj(3, 4), 2);
+  EXPECT_EQ(s.wakjmp.nwj(1, 3), 0);
+  for (int l = 1; l <= 6; ++l) {
+    EXPECT_EQ(s.wakjmp.kwj(l, 1, 3), 0);
+    EXPECT_EQ(s.wakjmp.rwj(l, 1, 3), 0.0f);
+    EXPECT_EQ(s.wakjmp.wwj(l, 1, 3), 0.0f);
+  }
+}
+
 // The stencils read the neighbour's position from the side: a group's
 // neighbour replaces the position of the one before, an image neighbour
 // is mirrored, and a side left without a neighbour gets the defined values.
@@ -344,6 +394,18 @@
   EXPECT_EQ(pl.xnab(1, 3), 0.0f);
   EXPECT_EQ(pl.wgpr(1, 3), 1.0f);
 
+  // With two groups on the side the last one gives the position: the centre of panel 3, or none.
+  for (bool emptied_last : {false, true}) {
+    Model f = fin_model();
+    f.groups(emptied_last ? fin_groups_emptied_last() : fin_groups());
+    connectivity(f);
+    tvnabs(f.s());
+    const auto& last = f.s().plpplq;
+    EXPECT_FLOAT_EQ(last.xnab(1, 3), emptied_last ? 0.0f : 1.5f) << emptied_last;
+    EXPECT_FLOAT_EQ(last.znab(1, 3), emptied_last ? 0.0f : 0.5f) << emptied_last;
+    EXPECT_EQ(last.wgpr(1, 3), 1.0f) << emptied_last;
+  }
+
   // The plate lies level at z = 0.5, away from the mirror plane, so its side 4 has an image
   // neighbour only through the group.
   Model g({plate(2, 1, "p", 3, 2, {0, 0, 0.5f}, {0, 1, 0}, {1, 0, 0})});
@@ -377,30 +439,27 @@
   }
 }
 
-// Printing asked for one network only: its group alone is shown, the
-// weights table lists every marked side.
+// Printing asked for one network only: its groups alone are shown, in input
+// order, and the weights table lists every marked side.
 TEST(ConnectivityEdgeGroups, PrintingOneNetworkOnly) {
-  Model m = fin_model();
-  m.groups(fin_groups());
-  // The network that counts is that of the group's own side. The first group lies on network 2 and
-  // is shown, though its neighbour is on network 3. The groups on network 1 are left out, yet
-  // their weight sum stays in the table below.
-  m.s().print.jnvls(2) = 1;
-  connectivity(m);
-  m.clear_output();
-  tvnabs(m.s());
-  EXPECT_EQ(mask_times(m.output()),
-            std::string(kGroupHeadings) +
-            "      2      1      1      3( 4)      0( 0)\n"
-            "                                      0( 0)\n"
-            "                                      8( 2)\n"
-            "\n"
-            "final panel edge weights\n"
-            "         k        ns     wtsum\n"
-            "         1         3   0.25000\n"
-            "         3         4   1.00000\n"
-            "\n"
-            " tvnabs run time = <t>\n");
+  // The network that counts is that of the group's own side. Network 1 has the two groups of the
+  // seam side, though the last has its neighbour on network 2. Network 2 has the first group,
+  // though its neighbour is on network 3. The groups of the other network are left out, yet their
+  // weight sum stays in the table below.
+  const std::string seam = group_rows(kSeamSide, "3( 1)", "3( 1)", "0( 0)") +
+                           group_rows(kSeamSide, "0( 0)", "0( 0)", "3( 1)");
+  const std::string beside_fin = group_rows(kFinSide, "0( 0)", "0( 0)", "8( 2)");
+  for (int network : {1, 2}) {
+    Model m = fin_model();
+    m.groups(fin_groups());
+    m.s().print.jnvls(network) = 1;
+    connectivity(m);
+    m.clear_output();
+    tvnabs(m.s());
+    EXPECT_EQ(mask_times(m.output()),
+              std::string(kGroupHeadings) + (network == 1 ? seam : beside_fin) + kGroupWeights)
+        << network;
+  }
 }
 
 // With no groups the headings are left out too, even though both print options are on.
